The link stress test lets real faults pass. The reader accepts a register value as long as it does not go back, so a store that is lost or late goes unnoticed. A command longer than the queue repeats a single value, so losing its end changes nothing. Teardown is tried only with short commands and no caller waiting.

Require a register to hold exactly what its writer put last, and make a lost end of a long command show. Also cover ending the waits of a simulated link while long commands and an unlimited read are under way.

The reader thread in this test takes the exclusive lock, asks for a writer's register and compares the answer with `lastSeen[w]`, the value it read the time before. The comparison is `value < lastSeen[w]`, so the only fault it can notice is a register that goes backwards. A register that stands still or lags behind what was already queued is accepted.

Take a concrete case. Writer 0 has put 49, the reader last saw 40, and the register answers 45 because the later stores were lost or had not been carried out. The reply is `\r2d\r`, 45 is not below 40, and the present test records 45 and carries on. Yet the reader's own query was queued after the store of 49, so 49 is the only correct answer.

The locks already make an exact check possible. A writer holds the shared lock for the whole of its `Command` call, and the reader holds the exclusive one for its exchange. When the reader gets in, no writer is halfway through a put, and everything put so far stands ahead of the query in the queue. If each writer notes its value in `lastPut[w]` before it lets go of the shared lock, the reader knows precisely what to expect.

`lastPut` can be a plain array of `int`. Each element is written by one writer only, under the shared lock, and read under the exclusive lock, so the mutex orders the accesses and no atomic is needed. Writers touch different elements, which is not a data race either. The final check runs after the writers are joined and uses the constant `CommandsPerWriter - 1`, as it does today.

One case needs care: the reader may get in before a writer has put anything. The register's starting content is not something this test should assume, and today's check accepts any value then, because `lastSeen` starts at -1. I keep that by comparing only once `lastPut[w]` is at least 0. The shape check, four bytes with a carriage return at both ends, still applies to every register reply. The old ordering check is not lost: values put by a writer only rise, so equality with the last one implies that the register never goes back.

With the numbers from before, the new comparison expects `RegisterReply(49)`, which is `\r31\r`, gets `\r2d\r`, and notes a problem that carries both the reply and the value put last.

The long command has a weakness of its own. At `i` equal to 50 and 150 the writer repeats `StoreCommand(w, i)` until the text exceeds `CommandCapacity + 4000`, which is 36768 bytes. One store is 11 characters, so this makes 3343 identical stores. If the link kept only the first 32768 bytes, 2978 whole stores would still go through and the register would hold the right value. The very loss this command is there to provoke cannot be seen.

I therefore let every store but the last carry `value - 1` and only the final one carry `value`. For 199 the command stores c6 3343 times and then c7 once, so a lost end leaves `\rc6\r` where `\rc7\r` is expected. This does not catch a store missing from the middle. Counting those would take queries inside the command, and the test's own rule is that a reply is read before anything else is issued.

The position of the long commands matters as well. After 50 and 150 there are always shorter stores, and those would hide a lost end unless the reader happened to get in between. Choosing `i % 50 == 49` gives 49, 99, 149 and 199, so the last command of writer 0 is itself a long one. The check of the final registers then proves its end arrived on every run, whatever the scheduling, while the earlier ones still run among the other writers.

I considered having writer 0 take the exclusive lock and read its register back straight after each long command. That would be deterministic too, but a thread that asks for exclusive ownership may wait a long time while others keep taking shared locks. Writer 0 could then stand still until the other writers are finished, and the test would lose much of the concurrency it exists for.

Teardown is the remaining gap. The end of the present test queues 100 short stores from one thread and resets the link, with nobody waiting in a call. `IKorLink` promises more: after `EndWaits`, every wait of a caller, now or later, ends with `leAbort`, so that closing never waits behind a read or a long command. I add a test of its own for that promise, because ending the waits makes a link useless for the ordered checks of the first one.

In it, three writers keep putting long commands, so one probably waits for room while the others wait for their turn, and a reader calls `Receive` with `ForeverMs` for a byte nobody asks for. Once all four are under way the main thread calls `EndWaits`, joins them and only then destroys the link, since destroying it under a running call would be a fault of the test. Ten rounds, each with a pause one millisecond longer than the last, move the end to different points of the traffic.

The expectations there stay within what the interface says. An `EKorLink` before `ending` is set is a problem, and afterwards only `leAbort` or `leBroken` will do. A `Command` that simply returns is also fine, because it may have been fully queued just before the waits ended. The reader must come back empty: stores produce no reply, so any byte would be an echo mistaken for one. I do not ask that the reader be released by `EndWaits` itself, because the simulated transport may well report at once that nothing can come. A caller that is never released keeps `join` from returning, and the watchdog ends the process with its message.

The register query is needed by the reader and by the final check, and the expected reply text by both as well, so small helpers next to `StoreCommand` keep the two in step. The long command also becomes a helper, because both tests use it. The opening comment has to say that some commands, not one, exceed the queue, and to name the exact register check and the teardown with callers waiting. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // Several threads on one simulated link at once: writers queue commands side
-// by side (one of them longer than the command queue), a reader asks for
+// by side (some of them longer than the command queue), a reader asks for
 // replies, and a poller keeps asking how many reply bytes wait. Replies must
-// come complete and in order, and the link must stop cleanly.
+// come complete and in order, a register must hold what its writer put last,
+// and the link must stop cleanly, also with callers still waiting on it.
 //
 // An instrument answers in the order it was asked and a reply is only known
 // complete by its length, so a reply has to be read before anything else is
@@ -69,6 +70,29 @@
          "]s!";
 }
 
+// Longer than the command queue, so that it is put while the link drains it.
+// Only its last store carries `value`, so a lost end shows in the register.
+std::string LongStoreCommand(int writer, int value)
+{
+  std::string text;
+  while (text.size() <= TKorLink::CommandCapacity + 4000)
+    text += StoreCommand(writer, value - 1);
+  return text + StoreCommand(writer, value);
+}
+
+// Asks for the register of `writer`; nobody else may issue anything meanwhile.
+std::string ReadRegister(TKorLink& link, int writer)
+{
+  link.Command("[" + HexByte(static_cast<uint8_t>(0x20 + writer)) + "]@p", 0);
+  return link.Receive(4, 0);
+}
+
+// What ReadRegister gives for a register that holds `value`.
+std::string RegisterReply(int value)
+{
+  return "\r" + HexByte(static_cast<uint8_t>(value)) + "\r";
+}
+
 class TProblems {
 public:
   void Add(std::string text)
@@ -98,8 +122,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
   TProblems problems;
-  std::array<int, Writers> lastSeen{};
-  lastSeen.fill(-1);
+  // What each writer put last, -1 for nothing yet: set by that writer under
+  // the shared lock, read under the exclusive one.
+  std::array<int, Writers> lastPut{};
+  lastPut.fill(-1);
 
   std::vector<std::string> trace;
   {
@@ -109,15 +135,10 @@
       writers.emplace_back([&, w] {
         for (int i = 0; i < CommandsPerWriter; ++i) {
           std::shared_lock lock(exchange);
-          if (w == 0 && i % 100 == 50) {
-            // Longer than the command queue: it is put while the link drains it.
-            std::string longCommand;
-            while (longCommand.size() <= TKorLink::CommandCapacity + 4000)
-              longCommand += StoreCommand(w, i);
-            link->Command(longCommand, 0);
-          } else {
-            link->Command(StoreCommand(w, i), 0);
-          }
+          // The last command of writer 0 is a long one too: the final check sees its end.
+          const bool isLong = w == 0 && i % 50 == 49;
+          link->Command(isLong ? LongStoreCommand(w, i) : StoreCommand(w, i), 0);
+          lastPut[w] = i;
         }
       });
     std::thread poller([&] {
@@ -139,26 +160,20 @@
           continue;
         }
         const int w = n % Writers;
-        link->Command("[" + HexByte(static_cast<uint8_t>(0x20 + w)) + "]@p", 0);
-        const std::string reply = link->Receive(4, 0);
-        if (reply.size() != 4 || reply[0] != '\r' || reply[3] != '\r') {
+        const std::string reply = ReadRegister(*link, w);
+        if (reply.size() != 4 || reply[0] != '\r' || reply[3] != '\r')
           problems.Add("register reply [" + reply + "]");
-          continue;
-        }
-        const int value = std::stoi(reply.substr(1, 2), nullptr, 16);
-        if (value < lastSeen[w])
-          problems.Add("register of writer " + std::to_string(w) + " went back from " +
-                       std::to_string(lastSeen[w]) + " to " + std::to_string(value));
-        lastSeen[w] = value;
+        else if (lastPut[w] >= 0 && reply != RegisterReply(lastPut[w]))
+          problems.Add("register of writer " + std::to_string(w) + " gave [" + reply + "] after " +
+                       std::to_string(lastPut[w]) + " was put");
       }
     });
     for (auto& t : writers)
       t.join();
     reader.join();
     for (int w = 0; w < Writers; ++w) {
-      link->Command("[" + HexByte(static_cast<uint8_t>(0x20 + w)) + "]@p", 0);
-      const std::string reply = link->Receive(4, 0);
-      if (reply != "\r" + HexByte(static_cast<uint8_t>(CommandsPerWriter - 1)) + "\r")
+      const std::string reply = ReadRegister(*link, w);
+      if (reply != RegisterReply(CommandsPerWriter - 1))
         problems.Add("final register of writer " + std::to_string(w) + " [" + reply + "]");
     }
     stop = true;
@@ -179,5 +194,52 @@
   link.reset();
 }
 
+// A link about to close releases its callers: writers whose commands are
+// longer than the queue, and a reader whose wait has no limit.
+TEST(LinkStress, EndWaitsReleasesTheCallersOfASimulatedLink)
+{
+  constexpr int Rounds = 10;
+  TWatchdog watchdog(240s);
+  TProblems problems;
+  for (int round = 0; round < Rounds; ++round) {
+    auto link = TKorLink::Connect(TKorLinkSpec("NIL:"));
+    ASSERT_NE(link, nullptr);
+    link->FTrace = 0;
+
+    std::atomic<int> underWay{0};
+    std::atomic<bool> ending{false};
+    std::vector<std::thread> callers;
+    for (int w = 0; w < Writers; ++w)
+      callers.emplace_back([&, w] {
+        const std::string text = LongStoreCommand(w, 1);
+        ++underWay;
+        try {
+          while (!ending)
+            link->Command(text, 0);
+        } catch (const EKorLink& e) {
+          if (!ending || (e.Code() != leAbort && e.Code() != leBroken))
+            problems.Add("writer " + std::to_string(w) + " met " + std::string(ErrnoName(e.Code())));
+        }
+      });
+    callers.emplace_back([&] {
+      ++underWay;
+      // No command asks for a reply, so not one byte may come.
+      const std::string reply = link->Receive(1, TKorLink::ForeverMs);
+      if (!reply.empty())
+        problems.Add("reply nobody asked for [" + reply + "]");
+    });
+    while (underWay < Writers + 1)
+      std::this_thread::yield();
+    // Each round ends at another point of the traffic.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    ending = true;
+    link->EndWaits();
+    for (auto& t : callers)
+      t.join();
+    link.reset();
+  }
+  EXPECT_EQ(problems.List(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace korlink::test
